The answers fuzz target spends more of each run on its own checks than it needs to. The masking check walks the whole text byte by byte and validates UTF-8 twice, even when masking changed nothing. Each checked span works out character boundaries and its page again for a document that never changes. The second reading's record also stays alive while the checks run. Please make these checks cheaper, so that more of the fuzzing time goes to the code under test. The target must still accept and reject exactly the same behaviour.

A fuzz target is worth as much as the number of inputs it gets through, so work that the harness does for itself on every input is on the hot path. I see three places where it does more than its properties require: the comparison of the masked text with the input, the span checks, and the lifetime of the second reading in `read_twice`. The masking one matters most, because its cost grows with the length of the input.

Today `masking` visits every index of `text`, compares the byte with `masked.text[i]`, and continues when they are equal. Identifiers that pass the recogniser's own check digits are rare in mutated input, so probably most runs go through the whole text and find no difference. After that, the function still calls `base::valid_utf8` on the input and, if the input is valid, on a masked text holding exactly the same bytes. That second answer cannot differ from the first, so the unchanged case pays for three passes over the text where one is enough.

The loop only has something to check where the two texts differ, so I want it to jump from one difference to the next. A small helper, `next_difference`, compares blocks of 64 bytes as string views and falls back to `std::mismatch` only inside a block that is known to differ. Comparing equal blocks comes down to a library memory comparison. I prefer this to a plain `std::mismatch` over the whole text, because that is a template compiled into the target, and it probably remains a byte loop that carries coverage instrumentation in a fuzzing build.

Take the text "Avance 5000 EUR", which is 15 bytes long and which masking leaves alone. The present loop runs 15 times, and then both UTF-8 validations run. With the helper, one comparison of a 15-byte block succeeds, `next_difference` returns 15, which equals `text.size()`, and the function returns. Nothing is lost by that early return: there is no changed byte to inspect, the counter check applies only to a visible change, and equal bytes are equally valid.

Now take a 200-byte text whose masked form differs only at offsets 130 and 131. The present loop still runs 200 times. The new search passes the blocks at 0 and 64, finds the block at 128 different, and returns 130. The next search starts at 131 and returns 131 at once. The one after that starts at 132, passes a full block and a last one of 4 bytes, and returns 200. The loop body therefore runs twice, and each time it makes the same two checks as before: the new byte is an X, and the old one was an ASCII letter or digit.

The edge cases of the helper are the ends of the text. `substr` shortens the last block, and the loop condition is tested before each `substr`, so a start position equal to or beyond the size never reaches it. An empty text gives 0, which is its size, and returns early. The helper relies on both texts having the same length, and the size check that already stands ahead of the search guarantees that. A byte that was already an X still counts as unchanged, as it does today.

For spans, `check_span` calls `on_boundary` twice and `ai::page_of_offset` once per span, always against the constant `kDocument`. One answer can carry whole lists of parties, rates and advances, so these questions are repeated within a single input. The possible offsets are few and fixed, which means that a table built once at start-up can answer them all. I fill it with the same two functions, so the expected values stay the same. The saving per span is small, but the target also stops calling `page_of_offset` on its own account during a run, which probably keeps its coverage counters closer to what the checks themselves do.

The table needs `kDocument.text.size() + 1` entries, because a span may end exactly at the end of the text, and `on_boundary` counts that offset as a boundary. The range check has to stay first, since it is what keeps the table index valid. Start-up order is right as long as the table is defined after `kDocument` in the same source file, and `check_span` already depends on that constant.

In `read_twice`, the second result is kept in a local variable until the function ends, although only its `has_value()` is ever used. Calling the reader inside the check releases that record at the end of the statement, before the answer is checked, which lowers peak memory for large answers. I do not want to skip the second reading, not even after a failure, because agreement between the two runs is the property being tested.

No check gets weaker, so every input that passes today should still pass, and every one that fails should still fail. What does change is the wording of a few failure messages, because `FUZZ_CHECK` prints its condition as written. The useful inputs to replay are an unmasked text, one with an identifier that crosses a multiple of 64 bytes, one that ends in an identifier, and an answer whose quote reaches the end of the document.

@@ -4,7 +4,11 @@
 // checks keep lies inside the document on character boundaries, with one count per value
 // checked. A sixth choice masks the text: same length, only letters and digits turned to X,
 // counters at 0 exactly when nothing changed.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/answers.hpp"
 #include "ai/checks.hpp"
@@ -33,18 +37,50 @@
   return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// What check_span asks about an offset.
+struct OffsetFacts {
+  bool boundary = false;
+  std::optional<std::uint32_t> page;
+};
+
+// The facts for every offset a span may name, the end of the text included. They are worked out
+// once at start-up: the document never changes, while one answer may hold many spans.
+const std::vector<OffsetFacts> kOffsetFacts = [] {
+  std::vector<OffsetFacts> facts;
+  for (std::uint64_t offset = 0; offset <= kDocument.text.size(); ++offset) {
+    facts.push_back({on_boundary(kDocument.text, offset), ai::page_of_offset(kDocument.pages, offset)});
+  }
+  return facts;
+}();
+
 template <typename T>
 void check_span(const ai::Span<T>& span) {
-  // The range comes first because on_boundary indexes the text without a bounds check of its own.
+  // The range comes first because kOffsetFacts is indexed without a bounds check of its own.
   FUZZ_CHECK(span.start <= span.end && span.end <= kDocument.text.size());
-  FUZZ_CHECK(on_boundary(kDocument.text, span.start) && on_boundary(kDocument.text, span.end));
-  FUZZ_CHECK(span.page == ai::page_of_offset(kDocument.pages, span.start));
+  const OffsetFacts& start = kOffsetFacts[span.start];
+  FUZZ_CHECK(start.boundary && kOffsetFacts[span.end].boundary);
+  FUZZ_CHECK(span.page == start.page);
 }
 // Overload for values the checks may have dropped: an absent one passes, a present one goes to the
 // overload above.
 template <typename T>
 void check_span(const std::optional<ai::Span<T>>& span) {
   if (span) check_span(*span);
+}
+
+// The first offset, from `from` on, at which two texts of the same size differ; that size when
+// there is none. Equal stretches are passed a block at a time, and single bytes are compared only
+// inside a block that holds a difference.
+std::size_t next_difference(std::string_view a, std::string_view b, std::size_t from) {
+  constexpr std::size_t kBlock = 64;
+  for (; from < a.size(); from += kBlock) {
+    const std::string_view block_a = a.substr(from, kBlock);
+    const std::string_view block_b = b.substr(from, kBlock);
+    if (block_a == block_b) continue;
+    const auto differing = std::mismatch(block_a.begin(), block_a.end(), block_b.begin());
+    return from + static_cast<std::size_t>(differing.first - block_a.begin());
+  }
+  return a.size();
 }
 
 // Every value checked should land in exactly one of these three counters, so callers compare the
@@ -60,8 +96,8 @@
 void read_twice(std::expected<Raw, ai::ReadFailure> (*reader)(std::string_view), std::string_view text,
                 Count&& values_in) {
   const auto first = reader(text);
-  const auto second = reader(text);
-  FUZZ_CHECK(first.has_value() == second.has_value());
+  // Only the second run's success is compared, so its record is freed here, before the checks.
+  FUZZ_CHECK(first.has_value() == reader(text).has_value());
   if (!first) {
     FUZZ_CHECK(!first.error().message.empty());
     return;
@@ -162,18 +198,18 @@
   const ai::MaskedText masked = ai::mask_personal_data(text);
   // Must hold before the loop, which uses the same index for both texts.
   FUZZ_CHECK(masked.text.size() == text.size());
-  bool changed = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character that was already X and is masked to X looks unchanged here.
-    if (masked.text[i] == text[i]) continue;
-    changed = true;
+  const std::string_view after = masked.text;
+  // A character that was already X and is masked to X looks unchanged here.
+  const std::size_t first = next_difference(text, after, 0);
+  // Without a visible change both texts hold the same bytes, and every check below holds already.
+  if (first == text.size()) return;
+  for (std::size_t i = first; i < text.size(); i = next_difference(text, after, i + 1)) {
     const char c = text[i];
-    FUZZ_CHECK(masked.text[i] == 'X');
+    FUZZ_CHECK(after[i] == 'X');
     FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   }
-  const bool counted = masked.ibans + masked.cards + masked.ids > 0;
   // Any visible change must be accounted for by at least one of the three counters.
-  if (changed) FUZZ_CHECK(counted);
+  FUZZ_CHECK(masked.ibans + masked.cards + masked.ids > 0);
   // Swapping one ASCII byte for another cannot break UTF-8, so valid input must stay valid;
   // invalid input is exempt.
   if (base::valid_utf8(text)) FUZZ_CHECK(base::valid_utf8(masked.text));
